When iclose returns 0 for an image that was being written, the file may still exist only in the operating system's cache. The final header is stored during iclose, so a power failure shortly afterwards can leave an unusable file that the caller believes is safe. Let users opt in to durability by setting SGI_IMAGE_SYNC in the environment: iclose then forces a written file to its device before closing it. If that fails, iclose should report it, release the handle and return -1. Destinations that do not support syncing should still close normally. Unset, empty or "0" keeps today's behaviour.

iclose finishes a writing handle by calling WriteBack, which stores the final header and, for run-length files, the row tables. It then calls ::close on the descriptor, deletes the handle and returns the result of ::close. Nothing between WriteBack and ::close asks the kernel to put the data on the device. ::close does not promise that either, so a return value of 0 only means that the kernel has accepted the bytes.

That matters more for this format than for a file written from front to back. The header goes to offset 0 at the very end, after the rows, and a run-length file cannot be read without its row tables. If the machine loses power after iclose returns, the rows may have reached the disk while the final header or the tables have not. A program that deletes its source image once iclose returns 0 could lose both copies.

Callers cannot close this gap cleanly themselves. They could call fsync on image->fd before iclose, but the final header and tables have not been written at that point. After iclose the descriptor is closed, so they would have to reopen the file by name. The right moment is inside iclose, after WriteBack succeeds and before ::close.

Syncing always would be the simplest code, but fsync can be slow, and a program that writes many small images would pay for it on each one without having asked. It therefore has to be optional. iclose takes only the handle, and an extra argument would break its callers in C and C++, while a new public function or flag bit would widen the library's interface. An environment variable, SGI_IMAGE_SYNC, leaves the interface alone and lets the person running the program decide. I treat an unset variable, an empty value and "0" as off and any other value as on, so a script can switch the option off without unsetting the variable.

The request applies only to handles with IMG_WRITING set. A reading handle has nothing to store, and a handle of isopen has no descriptor at all, so neither should reach fsync. I keep the flag test in a local named writing, because both the WriteBack condition and the sync condition need it. When WriteBack fails, iclose still returns -1 at once, before any sync, exactly as it does now.

A failed sync needs different treatment from a failed WriteBack, which returns without releasing the handle. After fsync reports an error, some kernels mark the affected pages as clean, so a second fsync on the same file can succeed although the data is gone. Keeping the handle open would invite a retry that reports false success. I therefore remember the outcome, close the descriptor, delete the handle, and only then report "iclose: error on sync of file" and return -1. If ::close fails as well, its existing message comes first and the result is still -1.

Two errno values from fsync do not mean lost data. Some destinations, such as pipes or character devices, cannot be synced at all, and fsync answers EINVAL or ENOTSUP for them. Turning the option on for a whole session should not make those closes fail, so both values count as success. EINTR only means that a signal arrived, so the call is repeated. Errors such as EIO are real failures. One limit belongs in a comment: fsync covers the file's contents, not the directory entry of a newly created file. iclose has no path to work from, so I leave the directory to the caller.

Take a verbatim image written to a regular file with SGI_IMAGE_SYNC=1. Under the present lines the variable means nothing, and iclose returns 0 as soon as ::close succeeds. Under the new lines fsync runs first: if it succeeds the result is still 0, and if it fails with EIO the handler receives the sync message and iclose returns -1, even though ::close itself returned 0. With SGI_IMAGE_SYNC=0, fsync is never called and the result is that of ::close, as today. On Linux, a writing handle on /dev/null with the variable set to 1 gets EINVAL from fsync and still closes with 0.

A test should write an image with the variable set to 1, expect 0 from iclose and read the samples back, then do the same with "0" and with the variable unset. Closing a reading handle while the option is on should also return 0. The /dev/null case pins down the tolerance for destinations without sync support. The EIO path probably needs a replaced fsync in the test binary, and such a test should check both the message and the -1. Tests that set the variable should restore it afterwards, because it affects every later iclose of a writing handle in the same process.

@@ -1,15 +1,28 @@
 // Closing a handle: a writing handle stores its final header (and, for
-// run-length files, its row tables) before the handle is released.
+// run-length files, its row tables) before the handle is released. When the
+// environment variable SGI_IMAGE_SYNC is set (and neither empty nor "0"), a
+// written file is also forced to its device before its descriptor is closed.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "sgiInternal.h"
 
 namespace {
+
+constexpr char SYNC_VARIABLE[] = "SGI_IMAGE_SYNC";
+
+// Whether the user wants written files on their device when iclose returns.
+// Off by default: a sync can take far longer than the writes before it.
+bool SyncRequested()
+{
+    const char *value = std::getenv(SYNC_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // The descriptor already stands at offset 0 (iclose put it there).
 bool WriteHeaderRecord(ImageHandle *image)
@@ -62,6 +75,22 @@
     return true;
 }
 
+// Forces the file's contents to its device. The directory entry of a newly
+// created file is not covered: the handle knows no path. A destination that
+// cannot be synced (a pipe, a character device) counts as done.
+bool SyncToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,15 +102,24 @@
     }
     iflush(image);
     img_optseek(image, 0);
-    if ((image->flags & IMG_WRITING) && !WriteBack(image)) {
+    const bool writing = (image->flags & IMG_WRITING) != 0;
+    if (writing && !WriteBack(image)) {
         return -1;
     }
+    // Unlike a failed write, a failed sync still releases the handle: the
+    // system may have dropped the data, and a second sync could then succeed
+    // without having stored it.
+    const bool synced = !writing || !SyncRequested() || SyncToDevice(image->fd);
     // A handle of isopen reads the caller's source and has no descriptor.
     const int result = image->fd >= 0 ? ::close(image->fd) : 0;
     sgi::DeleteHandle(image);
     if (result != 0) {
         i_errhdlr("iclose: error on close of file\n");
     }
+    if (!synced) {
+        i_errhdlr("iclose: error on sync of file\n");
+        return -1;
+    }
     return result;
 }
 
